WholePageTranslationMs can return or throw while the colour transform and the target profile it opened are still open. An empty page does this whenever the profiles are installed: the result is -1 and both handles stay open. An exception from an allocation made while the handles are open, such as the page-sized output buffer, leaks them too. Every way out of the function should release whatever was opened, and an empty page should be answered without opening a profile. The returned values must stay as they are, so that the benchmark neither accumulates handles nor changes its figures.

The colour-management handles are owned by convention at the moment. CreateSourceTransform returns the HTRANSFORM, hands the profile back through its HPROFILE out-parameter, and WholePageTranslationMs is expected to call DeleteColorTransform and CloseColorProfile once the timing loop is over. That works only when control reaches those two calls at the bottom of the function, and I can see ways out that do not reach them.

The plainest one is the combined condition on the transform and in.empty(). CreateSourceTransform runs first, so by the time in.empty() is evaluated, both handles may already be open. If the transform is null there is nothing to release, because the helper has closed the target itself. If the transform is valid and the page is empty, the same return -1 abandons an open transform and an open profile.

The other ways out are exceptions. The output buffer has the size of the page and is allocated while both handles are live, so a std::bad_alloc there skips the cleanup. The same holds for times.push_back, though its allocation is tiny. Inside CreateSourceTransform, the device string is built after the target profile has been opened, so a throw at that point leaks the profile alone.

Take an empty vector with repeats at 3 on a machine that has the profiles. Today the call opens the target profile, creates the transform, sees in.empty() and returns -1 with two handles left open; a hundred such calls leave two hundred. With the check moved to the top, the result is still -1, but no profile is opened and no transform is created, so there is nothing to leak.

For a normal page, take 4960 by 7016 pixels, which is 104,398,080 bytes and gives a pixels value of 34,799,360. If the output buffer of that size cannot be allocated, the exception today leaves through WholePageTranslationMs with the transform and the profile still open. Afterwards the same exception still leaves, because I do not want to swallow it or turn it into -1, but unwinding destroys the owning object and both handles are released on the way.

The smallest repair would be to move in.empty() ahead of CreateSourceTransform and stop there. That closes the return path but leaves the throwing ones, and the next early return would bring the same fault back. Adding the two release calls before each return has the same weakness, and a catch block around the body would state the cleanup twice. Ownership by an object covers all of these paths with one rule, so I prefer it, and I still move the empty check because opening profiles for a page with no bytes is pointless work.

std::unique_ptr with a small deleter per handle kind is enough, and it needs only the memory header. HPROFILE and HTRANSFORM are both plain handles in icm.h, so each deleter names its pointer type explicitly, and the two wrappers stay distinct types even though the handles underneath are not. A null handle needs no special care, since unique_ptr does not call its deleter for a null pointer, and the existing null tests already treat null as the failure value of OpenColorProfileA and CreateColorTransformA.

I keep the two owners together in one struct that CreateSourceTransform returns by value, which also removes the out-parameter. The order of the members matters: they are destroyed in reverse, so declaring the target first means that the transform is deleted before the profile is closed. That is the order of the two calls at the bottom of the function today, and I would rather preserve it than depend on whether the colour system tolerates the opposite. A comment has to say so, because someone could otherwise reorder the members without noticing.

The failure branches of CreateSourceTransform become simpler. If the directory is empty or the target does not open, it returns the struct with a null transform. If CreateColorTransformA fails, the struct still carries the open target, and the caller's return -1 closes it when source goes out of scope. The comments that describe who closes what in those branches would become false, so they have to be rewritten along with the code.

The measurement itself must not move. I take the raw HTRANSFORM out of the owner once, before the loop, so that the timed call can go on using a local named transform. The handles are now released when the function returns, which means after Median has run instead of before it, but neither step lies inside a timed interval. The main program passes run.colourPixels with 3 repeats and gets the same median or the same -1 as before. A buffer of one or two bytes is not empty, so it still goes on with pixels at 0, and I leave that behaviour alone.

A test should pin down that an empty vector yields -1, whether or not the profiles are installed. To cover the leak, it can call the function many times with an empty page and compare the process handle count before and after; I still have to check that an open colour profile shows up in that count, though it probably does. The allocation failure is harder to provoke without replacing operator new, so for that path I would rely on scope-based ownership and a careful reading. A small non-empty page should also still give a non-negative time where the profiles exist, which confirms that the transform stays alive throughout the loop.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,47 @@
     return GetColorDirectoryA(nullptr, directory, &size) ? std::string(directory) : std::string();
 }
 
+struct ProfileCloser {
+    using pointer = HPROFILE;
+    void operator()(HPROFILE profile) const { CloseColorProfile(profile); }
+};
+
+struct TransformDeleter {
+    using pointer = HTRANSFORM;
+    void operator()(HTRANSFORM transform) const { DeleteColorTransform(transform); }
+};
+
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// The transform and the target profile it was made with, released together
+// on every way out of the owning scope. Members are destroyed in reverse
+// order, so target stays first: the transform goes before its profile.
+struct SourceTransform {
+    ProfileHandle target;
+    TransformHandle transform;
+};
+
 // The source's colour space: calibrated RGB end points, gamma 0.45, the
 // device profile; the target: the sRGB profile of the colour directory.
-HTRANSFORM CreateSourceTransform(HPROFILE* target)
+// The result's transform is null when any of them cannot be had.
+SourceTransform CreateSourceTransform()
 {
+    SourceTransform source;
     const std::string directory = ColourDirectory();
     if (directory.empty())
-        return nullptr;
+        return source;
     // The target profile is opened by file name, and cbDataSize counts the terminating zero.
     std::string targetName = directory + "\\sRGB Color Space Profile.icm";
     PROFILE profile{};
     profile.dwType = PROFILE_FILENAME;
     profile.pProfileData = const_cast<char*>(targetName.c_str());
     profile.cbDataSize = static_cast<DWORD>(targetName.size() + 1);
-    *target = OpenColorProfileA(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    // OpenColorProfileA gave null here, so *target is left null and the caller has nothing to
+    source.target.reset(OpenColorProfileA(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    // OpenColorProfileA gave null here, so source holds no handle at all and there is nothing to
     // close.
-    if (!*target)
-        return nullptr;
+    if (!source.target)
+        return source;
     LOGCOLORSPACEA space;
     std::memset(&space, 0, sizeof space);
     space.lcsSignature = LCS_SIGNATURE;
@@ -61,29 +85,30 @@
     space.lcsGammaRed = space.lcsGammaGreen = space.lcsGammaBlue = static_cast<DWORD>(0.45 * 65536.0);
     const std::string device = directory + "\\Veltrac Orvane K240.icm";
     std::memcpy(space.lcsFilename, device.c_str(), device.size() + 1);
-    HTRANSFORM transform = CreateColorTransformA(&space, *target, nullptr, 0x10003);
-    // A failed transform closes the target here, so the caller owns both handles only when a
-    // transform is returned.
-    if (!transform) {
-        CloseColorProfile(*target);
-        *target = nullptr;
-    }
-    return transform;
+    // After a failed transform the result still holds the open target, which is closed when the
+    // caller lets go of the result.
+    source.transform.reset(CreateColorTransformA(&space, source.target.get(), nullptr, 0x10003));
+    return source;
 }
 
 }  // namespace
 
 double WholePageTranslationMs(const std::vector<uint8_t>& in, int repeats)
 {
-    HPROFILE target = nullptr;
-    HTRANSFORM transform = CreateSourceTransform(&target);
-    if (!transform || in.empty())
+    // An empty page has nothing to translate, so it is answered before any profile is opened.
+    if (in.empty())
         return -1;
+    // source owns both handles until this function is left, by a return or by an exception.
+    const SourceTransform source = CreateSourceTransform();
+    if (!source.transform)
+        return -1;
+    const HTRANSFORM transform = source.transform.get();
     // The page goes in as one row of in.size() / 3 pixels with the whole buffer as its stride, so
     // a single call covers it; bytes past a multiple of 3 are left out.
     const size_t pixels = in.size() / 3;
     // The output is filled beforehand, so its pages are already touched when the timed calls
-    // start.
+    // start. It is as large as the page, so its allocation may throw; source then releases the
+    // handles.
     std::vector<uint8_t> out(in.size(), 1);
     const DWORD stride = static_cast<DWORD>(in.size());
     std::vector<double> times;
@@ -105,7 +130,5 @@
             times.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
                             static_cast<double>(frequency.QuadPart));
     }
-    DeleteColorTransform(transform);
-    CloseColorProfile(target);
     return times.empty() ? -1 : Median(times);
 }
